Bash lets a script open a file on a descriptor stored in a variable or array element, as in `exec {log}>>hook.log` or `exec {fds[0]}>out`. We read the braced part as an ordinary word, so such an `exec` looks like it runs a command and ends the hook. Treat that form as part of the redirection, so the lines after it still count as reached.

The end of `read_word` already knows that a word touching a redirection can belong to it. If the word is unquoted, consists of digits, and is followed directly by `<` or `>`, it is joined to the operator. Bash has a second form of this prefix: a name in braces, where the shell picks a free descriptor and stores its number in that variable. `all_digits` rejects `{log}`, so the lexer emits it as a separate word and the operator becomes the next token.

That matters most after `exec`. With only redirections, `exec` changes the shell's descriptors and the script goes on; with a command, it replaces the shell. Take `exec {log}>>hook.log` on line 0 and a velmor line on line 3. Today the tokens are `exec`, `{log}`, `>>` and `hook.log`, so `{log}` probably counts as the command to run, and `reaches(3)` is false. The installer and the health engine both act on that answer. With the prefix joined, the tokens are `exec`, `{log}>>` and `hook.log`. No argument is left, the statement does not end the script, and `reaches(3)` is true.

I make this decision in the lexer because only there is it known that the word touches the operator. `exec {log} >out` has a space and really does pass `{log}` as an argument, but once both are tokens the parser cannot tell the two apart. Joining them also reuses the path that `2>&1` takes, with the same line number handling, so the parser should need no new case. The name rule already sits inside `is_assignment_head`; I move it into `is_name` so that both checks share it, and assignments are recognised exactly as before.

The match has to stay narrow. `{}` is a common literal argument and `{1a}` is not a valid name, so both remain words, as does a quoted or escaped `{log}`. An array element such as `{fds[0]}` is accepted if its subscript is not empty; I check only the outer brackets and do not validate what is between them. A plain POSIX `sh` treats `{log}` as a literal word, but this reader already accepts arrays, so following bash is consistent.

The joined token has effects beyond `exec`. `{log}>out exit 1` should now be seen as an `exit`, because the braced name no longer takes the place of the command name. `done {in}<list` should become understood, since a redirection rather than a stray word follows the loop. Tests should pin down both of these, along with `exec {log}>>hook.log` and `exec {fds[0]}>out` leaving `end` unset. They should also check that `exec {log} >out`, `exec {}>out` and `exec "{log}">out` still end the script.

@@ -53,17 +53,36 @@
   return true;
 }
 
+// A variable name: not empty, and no digit in front.
+bool is_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
 // `NAME=` or `NAME+=` (an array assignment follows when the next character is "(").
 bool is_assignment_head(std::string_view word) {
   // For example "FOO=" and "FOO+=" pass, while "1A=", "=", "+=" and "A-B=" fail.
   if (word.empty() || word.back() != '=') return false;
   word.remove_suffix(1);
   if (!word.empty() && word.back() == '+') word.remove_suffix(1);
-  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
-  for (char c : word) {
-    if (!is_name_char(c)) return false;
-  }
-  return true;
+  return is_name(word);
+}
+
+// `{NAME}` or `{NAME[SUBSCRIPT]}`, which bash takes in place of a descriptor number when a
+// redirection follows at once. "{fd}" and "{fds[0]}" pass, while "{}", "{1a}" and "{fds[]}" fail.
+bool is_descriptor_variable(std::string_view word) {
+  if (word.size() < 3 || word.front() != '{' || word.back() != '}') return false;
+  word.remove_prefix(1);
+  word.remove_suffix(1);
+  const std::size_t bracket = word.find('[');
+  if (bracket != std::string_view::npos) {
+    if (word.back() != ']' || bracket + 2 >= word.size()) return false;
+    word = word.substr(0, bracket);
+  }
+  return is_name(word);
 }
 
 // Hands out one token per next() call. A `<<` or `<<-` queues its delimiter, and the bodies are
@@ -364,8 +383,9 @@
       word += c;
       ++pos_;
     }
-    // "2>&1": a descriptor number joined to its redirection.
-    if (!quoted && all_digits(word) && pos_ < text_.size() &&
+    // "2>&1" or "{fd}>log": a descriptor number, or the variable that holds one, joined to its
+    // redirection. Left as a word, "{fd}" would pass for the command of an `exec`.
+    if (!quoted && (all_digits(word) || is_descriptor_variable(word)) && pos_ < text_.size() &&
         (text_[pos_] == '<' || text_[pos_] == '>')) {
       Token token = read_operator();
       token.text = word + token.text;
